The loop in buildStrip() that turns a line's points into a camera-facing ribbon does too much at once. It works out the sideways direction at each point, fills a pre-sized vertex array through computed slots, and appends triangle indices behind a check for the last point. A reader has to untangle that arithmetic before changing any one part.

Make the side calculation and the triangle pattern readable on their own, and leave the loop with only the per-point vertices. The vertices, indices and their order must stay exactly as they are, including for coincident points.

The loop in buildStrip() runs once per point, but it does work of two kinds. The side direction, the width, the colour and the two vertices belong to a point, while the six indices belong to the segment between a point and the next one. A strip has one segment fewer than it has points, so the loop needs the test i + 1 < count around the index code to skip the last pass. That test exists only because the two jobs share a counter.

The vertices add a second awkwardness. verts is created with count * 2 default elements and then overwritten through verts[i * 2] and verts[i * 2 + 1]. The slots are always written in ascending order with no gaps, so the arithmetic merely spells out appending. Reserving count * 2 and calling push_back twice per point gives the same sequence, and the reader no longer has to confirm that every slot gets filled.

The side calculation is the third part. It declares prev and next on one line with two conditional subscripts, keeps dir as a mutable local, and assigns side twice: first the raw cross product, then either its normalised form or the fixed up vector. Between those two assignments, side is not yet what its name promises. This is a small self-contained question, namely which way the strip widens at point i, and its only inputs are the points, the index and the view direction.

I therefore move it into a file-local function, sideAt, which takes a std::span<const Vec3>, so the points are read in place and not copied again. stripIndices takes the number of segments and returns the index list. Both go in an unnamed namespace, because neither needs anything from LineRenderer and the class declaration should not change for an internal tidy-up. Private member functions would also work, but they would put implementation detail into the class for no gain.

I considered keeping one loop and only renaming things, but the last-point test would survive. I also considered building the indices in a second loop inside buildStrip(). That would remove the test, yet the function would still mix point geometry with the triangle pattern. With stripIndices(count - 1), the relation between points and segments is stated once, at the call.

The arithmetic must not drift, since callers get these vertices as they are. sideAt keeps the operand order cross(viewForward, next - prev), because swapping the operands would flip the side and exchange the two edges. It also keeps multiplication by 1 / len and does not divide each component by len, because the two can round differently. The comparison stays len > 0, so a zero length, or a length that is not a number, still selects the vector (0, 1, 0).

Take two points (0, 0, 0) and (4, 0, 0), a width of 2 at both ends, and a view direction of (0, 0, 1). Under the present code, both points see the difference (4, 0, 0), the cross product is (0, 4, 0) and the side becomes (0, 1, 0). With half equal to 1, the vertices are (0, 1, 0), (0, -1, 0), (4, 1, 0) and (4, -1, 0), and the indices are 0, 2, 1, 1, 2, 3. Under the new code, sideAt returns the same (0, 1, 0) for both points, the four push_back calls produce the same order, and stripIndices(1) yields the same six numbers. If both points are (5, 5, 0) instead, the cross product is zero, and both versions use the up vector and give (5, 6, 0) and (5, 4, 0) twice.

The boundary cases deserve a check. For three points the present loop adds indices on its first two passes and skips the third; stripIndices(2) runs twice and gives 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, the same list. The early return for fewer than two points still has to come first, because count - 1 is now also the argument to stripIndices and would wrap round for an empty line. I test positions.size() directly there, as n serves no other purpose. A closed line needs nothing special: its repeated first point is already in pts when count is taken, so it counts as one more point and one more segment.

Passing the result of stripIndices straight to addMesh is safe. addMesh takes a std::span<const std::uint32_t>, which can be formed from a temporary vector, and that vector lives until the call has finished. The helpers use std::size_t, std::uint32_t, std::span and std::vector by name, so I include their standard headers directly and do not lean on what the engine headers happen to bring in.

No caller has to change, because buildStrip() keeps its signature and its output. One existing test already calls it with three points and a view direction of (0, 0, 1), and it should pass as it stands. A test that pins this down more firmly would compare the full vertex positions and index list for the straight two-point line, the coincident pair and a closed line, since those cover the normal side, the fallback side and the count of segments.

@@ -6,6 +6,10 @@
 #include "engine/effects/LineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/MaterialAsset.h"
 #include "engine/render/RenderContext.h"
@@ -14,6 +18,34 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+namespace {
+
+// The unit vector from point i towards the strip's first edge, at right angles to the view. It
+// follows the average direction of the point's two segments; an end point has only one.
+Vec3 sideAt(std::span<const Vec3> pts, std::size_t i, Vec3 viewForward) {
+  const Vec3 prev = pts[i > 0 ? i - 1 : i];
+  const Vec3 next = pts[i + 1 < pts.size() ? i + 1 : i];
+  const Vec3 across = cross(viewForward, next - prev);
+  const float len = across.length();
+  // Coincident neighbours, or a line running straight along the view, give a zero cross product;
+  // a fixed up vector then avoids dividing by zero.
+  return len > 0 ? across * (1 / len) : Vec3{0, 1, 0};
+}
+
+// Two triangles per segment, for vertices that come in pairs, one pair per point.
+std::vector<std::uint32_t> stripIndices(std::size_t segments) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(segments * 6);
+  for (std::size_t s = 0; s < segments; ++s) {
+    const auto a = static_cast<std::uint32_t>(s * 2);
+    // Segment 0 gives triangles 0, 2, 1 and 1, 2, 3, which share the edge between vertices 1 and
+    // 2.
+    indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+  return indices;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
   positions.resize(static_cast<std::size_t>(std::max(0, count)));
@@ -29,10 +61,9 @@
 }
 
 void LineRenderer::buildStrip(DrawList& list, Vec3 viewForward) const {
-  const std::size_t n = positions.size();
   // Besides having nothing to draw, fewer than two points would make count - 1 zero or wrap round
   // below.
-  if (n < 2) return;
+  if (positions.size() < 2) return;
   std::vector<Vec3> pts(positions);
   // Only the copied points are transformed, so the stored ones stay local and the widths are not
   // scaled by the object.
@@ -44,33 +75,19 @@
   // width and colour.
   if (loop) pts.push_back(pts.front());
   const std::size_t count = pts.size();
-  std::vector<Vertex> verts(count * 2);
-  std::vector<std::uint32_t> indices;
-  indices.reserve((count - 1) * 6);
+  std::vector<Vertex> verts;
+  verts.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
-    // The side at a point follows the average direction of its two segments.
-    const Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < count ? i + 1 : i];
-    Vec3 dir = next - prev;
-    Vec3 side = cross(viewForward, dir);
-    const float len = side.length();
-    // Coincident neighbours, or a line running straight along the view, give a zero cross product;
-    // a fixed up vector then avoids dividing by zero.
-    side = len > 0 ? side * (1 / len) : Vec3{0, 1, 0};
+    const Vec3 side = sideAt(pts, i, viewForward);
     // Counts points, not distance: with four points t is 0, 1/3, 2/3 and 1 however unevenly they
     // are spaced.
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
     const float half = lerp(startWidth, endWidth, t) * 0.5f;
     const Rgba8 c = toRgba8(lerp(startColor, endColor, t));
-    verts[i * 2] = {pts[i] + side * half, {t, 0}, c};
-    verts[i * 2 + 1] = {pts[i] - side * half, {t, 1}, c};
-    if (i + 1 < count) {
-      const auto a = static_cast<std::uint32_t>(i * 2);
-      // Segment 0 gives triangles 0, 2, 1 and 1, 2, 3, which share the edge between vertices 1 and
-      // 2.
-      indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-    }
+    verts.push_back({pts[i] + side * half, {t, 0}, c});
+    verts.push_back({pts[i] - side * half, {t, 1}, c});
   }
-  list.addMesh(verts, indices);
+  list.addMesh(verts, stripIndices(count - 1));
 }
 
 void LineRenderer::draw(RenderContext& ctx) {
